SetTextBezZmeny and SetValueBezZmeny each carry their own copy of the code that detaches a wrapper's change callback and restores it afterwards. Keep that sequence in one place, so a later correction cannot reach one function and miss the other. Callers must notice no difference.

Both functions follow the same sequence. They return on a null wrapper, copy OnChange() into ulozena, set an empty callback, and declare a local Zpet guard whose destructor moves the saved callback back. They differ in the wrapper type, TComboContrN or TCalcContrN, and in the final call, setText(text) or setValue(value). The subtle part is the guard, because it must be in place before the setter runs. It is written out twice, and the comment explaining it stands above the text version only.

I move the sequence into a function template, BezZmeny, that takes the wrapper and a callable which performs the assignment. A template fits because the sequence needs only OnChange() and setOnChange() from the wrapper, and both classes offer these under the same names. Moving the callback into a common base class would also remove the repetition, but it would change the class declarations for the sake of two short functions. The template is static, since it serves this source file alone. Both public signatures stay as they are, so calls such as SetValueBezZmeny(Cislo.get(), fieldID->GetAsFloat()) still compile unchanged.

Take a combo wrapper with a change callback and the text "12". Today the callback is saved and emptied, setText("12") runs, and Zpet restores the callback. With the template the same steps happen in the same order, with setText called from the lambda. For a null TCalcContrN and the value 2.5, the present function returns before touching the wrapper. BezZmeny also returns first, so the lambda that would dereference w never runs. If the setter throws, the guard still restores the callback during unwinding, and the exception reaches the caller as before.

The comment has to speak of the setter in general, because the guard now covers both. A test should pin down, for both wrapper types, that the callback stays silent during the assignment, that it fires again on a later ordinary change, and that a null wrapper is accepted.

@@ -317,16 +317,23 @@
         NastavBarvuOvladace(c, readOnly);
 }
 
-// textChanged still fires, but the relay then finds no callback. The guard puts the saved callback
-// back even if setText throws.
-void SetTextBezZmeny(TComboContrN* w, const std::string& text)
+// Runs the setter with the wrapper's OnChange detached; nothing for a null wrapper. textChanged
+// still fires, but the relay then finds no callback. The guard puts the saved callback back even if
+// the setter throws.
+template <class W, class F>
+static void BezZmeny(W* w, const F& nastav)
 {
     if (!w)
         return;
     TNotifyEvent ulozena = w->OnChange();
     w->setOnChange({});
-    struct Zpet { TComboContrN* w; TNotifyEvent& e; ~Zpet() { w->setOnChange(std::move(e)); } } zpet{w, ulozena};
-    w->setText(text);
+    struct Zpet { W* w; TNotifyEvent& e; ~Zpet() { w->setOnChange(std::move(e)); } } zpet{w, ulozena};
+    nastav();
+}
+
+void SetTextBezZmeny(TComboContrN* w, const std::string& text)
+{
+    BezZmeny(w, [&] { w->setText(text); });
 }
 
 void SetTextBezZmeny(const std::unique_ptr<TComboContrN>& w, const std::string& text)
@@ -336,12 +343,7 @@
 
 void SetValueBezZmeny(TCalcContrN* w, double value)
 {
-    if (!w)
-        return;
-    TNotifyEvent ulozena = w->OnChange();
-    w->setOnChange({});
-    struct Zpet { TCalcContrN* w; TNotifyEvent& e; ~Zpet() { w->setOnChange(std::move(e)); } } zpet{w, ulozena};
-    w->setValue(value);
+    BezZmeny(w, [&] { w->setValue(value); });
 }
 
 // ---- TObjNapoj -----------------------------------------------------------------------------
